Centred and right-justified text is misplaced along its path in some cases. A centred line's starting offset ignores the path's width at the centre time and the line's own speed. Where the path is wider than at its start, or a line runs faster or slower than the middle one, the line drifts off centre. Right-justified text on a path running left is spaced with each character's halves swapped. Centred lines should have their middle at the centre time, and right-justified characters should be spaced by the sides that face each other. Other placements should stay as they are.

There are two faults here, and both concern where an aligned line sits on its path. The first is the start of a centred line. The second is which half of a character counts as facing its neighbour when right-justified text runs on a path to the left. Both show up in the time offsets that CalculateCharOffsets produces, so I treat them as one problem.

For centred text, RetimeLinePaths takes the line's left edge relative to the middle of the block, converts it from pixels to a fraction of the destination width, and divides it by a speed to get a time. That speed is speeds[middle], the average of the middle line. The result goes into TimeLineOffset once, and CalculateCharOffsets then starts every line at StartTime + TimeLineOffset[line], whatever StartTime is.

This is right only while the path has its first width. The comment above CalculateCharOffsets already says that the curve and width differ along the path, and the characters are drawn larger where the path is wider. The gaps between them grow as well, but the start does not move. Take a destination width of 1000, a speed of 0.001 and a line 600 pixels long whose left edge is 300 pixels before the block's centre. The stored offset is -300. At the first width the line reaches from 300 pixels before the centre to 300 after it, which is correct.

Where the path is twice as wide, the same line is 1200 pixels long but still starts 300 pixels before the centre, so it ends 900 pixels after it. Its middle is 300 pixels too far along. A shorter line in the same block is off by a smaller amount, so the lines are no longer centred on each other either.

The shared speed causes a similar error on curves. A line on the outside of a bend covers more distance in the same time than the middle line. If it moves at 0.0012 while the middle one moves at 0.001, an offset of -300 takes it 360 pixels back instead of 300. A 600 pixel line then reaches from -360 to +240.

One remedy would be to multiply the stored offset by the width ratio at StartTime. That handles a path that is evenly wider around the centre, but not one whose width changes under the text, and it does nothing for the speed. Dividing by each line's own average speed would fix even bends only. Both would still turn pixels into time through an average, although the path itself is available to be measured.

So I measure it. TimeAtLayoutDistance walks the line's path from StartTime in steps of 50 time units, backwards for a negative distance. It divides each step's chord by the mean scale at the step's two ends, which gives the distance as the layout counts it. When the sum reaches the wanted distance, the time inside that last step is interpolated linearly. Local speed and local width are both covered without separate corrections.

With the numbers above, a step at the first width covers 0.05, so a distance of -0.3 is reached at -300, the same as today apart from rounding. At double width a step counts only 0.025, and the start lands at -600, which puts the 1200 pixel line evenly around the centre. For the outer line at 0.0012 a step counts 0.06, the start lands at -250, and that is 300 pixels back on that line.

The walk can fail. A path that stands still adds nothing to the sum, and a width of zero or less gives no usable scale, so such a step counts as no distance. I stop after 10000 time units and return the fallback, which is StartTime plus the stored TimeLineOffset, exactly where the line starts today. The condition part > 0 also keeps the interpolation from dividing by zero. A line whose left edge is exactly at the block's centre has distance 0 and starts at StartTime as soon as the first step covers anything.

TimeLineOffset keeps its values. It is a public member, and code elsewhere may read it, so I only describe it as nominal. The middle of the block is now needed in two functions, so that calculation moves into BlockCentre with the same bounds and the same averaging. Left-justified and right-justified lines never take the new walk, because it runs only for taCenter with a filled LineOffsetL.

The second fault is in negativeHalves, which is step < 0 || reversedText. Each condition alone is a good reason to swap the halves. Walking backwards in time meets a character from its other side, and so does a path that runs to the left. When both hold, however, the walk goes back along a leftward path and therefore moves to the right on the screen. It meets each character's left side first, as in the ordinary case, so nothing should be swapped. The two conditions have to cancel out, which is an exclusive or: (step < 0) != reversedText.

Suppose the character already placed has a left half of 7 pixels and a right half of 13, and the next has 10 and 10. Moving right on the screen, the distance between their middles should be 13 + 10 = 23. The present flag picks the left half of the first and the right half of the second, which gives 17, so the pair stands 6 pixels too close. Other pairs end up too far apart by the same mechanism. The new condition gives 23. In the three other combinations of step and reversedText both expressions have the same value, so that spacing stays as it is.

The text effects and the benchmark call CalculateCharOffsets with a time and then read positions through GetCharPathTransformationParameters. They need no change, but they get the corrected offsets in these cases. The extra cost is a few path evaluations for each centred line on every call, six or seven for the 300 pixel example, which is probably small next to the search made for each character. The upper bound is 201 evaluations for a path that never covers the distance.

A test should pin a centred line on a straight path of constant width and expect its present offsets within a small tolerance, since the measured start may differ from the stored one by rounding. It should then double the width around the centre time and check that the line's two ends are equally far from the centre, and do the same for the outer line on an arc. For right-justified text on a leftward path, two characters with unequal halves are enough to check the distance. A centred line on a path that stands still should start at the stored offset.

@@ -3,7 +3,8 @@
  * fit the path at its place. The first draw prepares the geometry: the laid-out lines are
  * collected, sharp corners of the centre path are rounded, and one parallel path per text line is
  * derived and retimed to a nearly even speed. Later draws reuse these paths and only search, for
- * the current CenterTime, the time on its line's path at which each character sits. That time
+ * the current CenterTime, the time on its line's path at which each character sits. Where a
+ * centred line starts is measured then too, as it depends on the path around CenterTime. The time
  * offset, stored in the character, is what the placement code turns into position, scale and
  * angle. Path coordinates are fractions of the destination width on both axes, so distances and
  * angles are not distorted by the aspect ratio.
@@ -95,6 +96,39 @@
   double FLastTime = 0;
   TSample FLast;
 };
+
+// The middle of the laid-out block in layout pixels: half way between the leftmost left edge and
+// the rightmost right edge of its lines. Neither list may be empty.
+double BlockCentre(const std::vector<float>& Lefts, const std::vector<float>& Rights) {
+  double lo = 2147483648.0, hi = -2147483648.0;
+  for (float v : Lefts) lo = std::min(lo, static_cast<double>(v));
+  for (float v : Rights) hi = std::max(hi, static_cast<double>(v));
+  return (lo + hi) / 2;
+}
+
+// The time at which the path lies Distance away from its place at From, before it for a negative
+// Distance. Distance is a layout distance as a fraction of the destination width, so every stretch
+// of the path is divided by the scale the characters have there (the width over FirstWidth). At a
+// speed of 0.001 a distance of -0.3 is reached 300 time units before From at scale 1, and 600
+// before it at scale 2. Answers Fallback when the path does not get that far.
+double TimeAtLayoutDistance(TPlaceSampler& Sample, double From, double Distance, double FirstWidth, double Fallback) {
+  const double target = std::fabs(Distance);
+  const double step = Distance < 0 ? -50.0 : 50.0;
+  double covered = 0;
+  TSample a = Sample.At(From);
+  // The limit of 10000 ends the walk on a path that stands still.
+  for (double offset = 0; std::fabs(offset) < 10000; offset += step) {
+    const TSample b = Sample.At(From + offset + step);
+    const double scale = (a.Width + b.Width) / 2 / FirstWidth;
+    // Without a positive width the characters have no size to measure by; the step counts nothing.
+    const double part = scale > 0 ? std::hypot(b.X - a.X, b.Y - a.Y) / scale : 0.0;
+    // The place inside the last step is interpolated, as the speed hardly changes within it.
+    if (part > 0 && covered + part >= target) return From + offset + step * (target - covered) / part;
+    covered += part;
+    a = b;
+  }
+  return Fallback;
+}
 
 TVector2f V2(double X, double Y) {
   TVector2f v;
@@ -331,7 +365,8 @@
 }
 
 // Moves the inner keys in time so that equal times cover about equal distances, then sets the
-// offsets of centred lines. The end keys keep their times. All lengths of a path are measured
+// nominal offsets of centred lines, which are exact only at the path's first width and the middle
+// line's average speed. The end keys keep their times. All lengths of a path are measured
 // before its first key moves, because moving a key changes the curve.
 void TVectorTextExt::RetimeLinePaths() {
   if (Path.empty()) return;
@@ -372,10 +407,9 @@
   const double a = speeds[middle];
   TimeLineOffset.assign(Path.size(), 0.0);
   if (FAlignment == taCenter && a != 0 && !LineOffsetL.empty()) {
-    double lo = 2147483648.0, hi = -2147483648.0;
-    for (float v : LineOffsetL) lo = std::min(lo, static_cast<double>(v));
-    for (float v : LineOffsetR) hi = std::max(hi, static_cast<double>(v));
-    const double e = (lo + hi) / 2;
+    // CalculateCharOffsets measures the start of a centred line on the path itself and falls back
+    // on these offsets where the path does not get far enough.
+    const double e = BlockCentre(LineOffsetL, LineOffsetR);
     // Pixels become a fraction of the width and, divided by the speed, a time. A left edge 300
     // pixels before the block's centre, at width 1000 and speed 0.001, starts 300 time units
     // earlier.
@@ -411,11 +445,14 @@
 // Finds for each drawn character the time on its line's path at which it stands at the proper
 // distance from its neighbour, and stores it relative to StartTime. Each character starts from the
 // time found for the one before, so the order of placement matters. The result holds for this
-// StartTime only, since the curve and width differ along the path.
+// StartTime only, since the curve and width differ along the path. For the same reason the start
+// of a centred line is measured here, so that the middle of the text block stays at StartTime.
 void TVectorTextExt::CalculateCharOffsets(double StartTime) {
   if (FLineCount < 1 || Path.empty() || Path[0]->Count() < 2) return;
   const double w0 = std::max(1e-5, Path[0]->GetItem(0)->Width());
   const double width = DestinationWidth();
+  const bool centred = FAlignment == taCenter && !LineOffsetL.empty();
+  const double blockCentre = centred ? BlockCentre(LineOffsetL, LineOffsetR) : 0.0;
   const bool reversedText = FTextDirection == tidLeft && (FTPR == tprChar || FTPR == tprCharTangential);
   auto leftHalf = [](const TCharVector* c) {
     // The distance from the character's origin to the middle of its black box, the point that is
@@ -430,9 +467,10 @@
     // for another path.
     TPlaceSampler sample(path, SampleKey());
     const double step = FAlignment == taRightJustify ? -50.0 : 50.0;
-    // Walking backwards in time, or text running the other way, meets each character from its
-    // other side, so the two halves change places.
-    const bool negativeHalves = step < 0 || reversedText;
+    // Walking backwards in time meets each character from its other side, and so does a path that
+    // runs to the left; either one makes the two halves change places. Both together cancel out:
+    // going back along a path to the left moves to the right again.
+    const bool negativeHalves = (step < 0) != reversedText;
     std::vector<TCharVector*> order;
     for (int32_t j = LineStringStart[line]; j <= LineStringStop[line]; ++j)
       if (CharVector(j)->Draw) order.push_back(CharVector(j));
@@ -443,7 +481,13 @@
     // Right-justified text is placed from its last character back to its first, which pins the end
     // of the line to the start time.
     if (step < 0) std::reverse(order.begin(), order.end());
-    double t0 = StartTime + TimeLineOffset[line];
+    // A centred line starts as far from StartTime as its left edge lies from the middle of the
+    // block, measured on its own path at the scale the characters have there. The stored offset
+    // knows neither this line's speed nor the width around StartTime.
+    const double nominalStart = StartTime + TimeLineOffset[line];
+    double t0 = nominalStart;
+    if (centred && line < LineOffsetL.size())
+      t0 = TimeAtLayoutDistance(sample, StartTime, (LineOffsetL[line] - blockCentre) / width, w0, nominalStart);
     double previousScale = 0;
     const TCharVector* previous = nullptr;
     for (TCharVector* c : order) {
